The tests for table rows and the commands on many rows leave documented behaviour unchecked. Please cover these cases: a row that is emptied, with its ties, and the question whether the table is empty; an insert that meets an empty row before the end of the table, and one whose only empty row lies ahead of the place; ties that survive a removal; a scan whose later row already has the channel; file names without a cell; and filling channels a second time, or exactly up to the last line. A slip there would silently tie or fit the wrong scans. Existing checks must stay.

The tests around these places work with tables that are convenient. The insert test fills its rows without a gap, the test of the full table fills all 18 rows, and the test of channels that find no room starts from seven scans. The rules for rows are more particular than that: how far an insert shifts, which ties survive, and which row of a scan a command picks. I want cases in which a plausible wrong implementation gives a different answer from the right one.

Emptying a row is the simplest operation and deserves a direct test. The header promises a row as a fresh table has it, out of the fit, with its own ties and those of others to it gone. I give row 2 a baseline name, a cell path of 0.3, a constraint of 0.7 and a tie to row 1, and I let rows 1 and 3 name it. After EmptyRow, all of these must be back to nothing or to the fresh value.

For the cell path I compare with FreshWorkspace() rather than with a literal, because what matters is the fresh state and not a particular number. IncludeSet is different: the workspace starts row 1 as included, while an emptied row must be out of the fit. So I expect a plain 0 there, on row 2. A tie from row 1 to row 3 is set as well and must still read 3, which catches an implementation that clears too many links.

The same test is the natural place for TableIsEmpty. It is asked before any scan is adopted, again with three scans in the table, and once more after all three rows have been emptied. The last question matters most, because HighestSet is documented as the highest row that ever held a file. An answer derived from that member instead of from the rows could be wrong after emptying.

For InsertRow the interesting input is a table with a gap. With scans in rows 1, 2 and 4, an insert at row 2 should move row 2 into the empty row 3 and leave row 4 alone, so the names read 00001.RA1, empty, 00002.RA1, 00004.RA1, empty. An implementation that shifts everything to the end of the table would put 00004.RA1 in row 5. With rows filled from 1 without a gap, as the present insert test has them, both versions give the same table.

Ties have to agree with that. Row 1 shares its offset with row 2 and its concentrations with row 4. After the insert the first tie must read 3, since its target moved, and the second must still read 4, since its target did not. A renumbering that adds one to every link at or behind the inserted place would turn the 4 into 5, and only a table with a gap can show this.

The opposite case is an empty row that lies ahead of the place. I fill all rows but row 2 and insert at row 4. The rows from 4 to 18 are all taken, so by its header InsertRow has to refuse and change nothing, and I compare the whole workspace as the neighbouring test for the full table does. An insert at row 1 of the same table must then succeed, because row 2 is now behind the place: scan1.RA1 goes to row 2, and scan3.RA1 and scan18.RA1 stay where they are.

I do not check HighestSet by itself in either of these two insert cases, nor at all after an insert that succeeds. The header says that it follows, but for a gap in the middle it does not spell out the value. A check there would rest on my guess rather than on a promise, so I leave it out.

RemoveRow needs a table in which several ties point at different rows. With four scans, removing row 2 brings the third and fourth scan to rows 2 and 3. The tie from row 1 to row 3 must become 2, the former row 3 must name 3 instead of 4, and the former row 4 keeps its concentration tie to row 1. Its offset tie to the removed row has to become 0. Four links thus cover a target that moves, a target and owner that both move, a target that stays and a target that is gone.

Turning to ChannelAndRangeForCell, the header gives preference to the row of a scan that already has the channel, and only otherwise to the first row without one. To separate the two rules I put the row without a channel first: rows 2 and 3 hold the same scan, and only row 3 has channel B. The outcome must name row 3 alone. A search that simply takes the first free row would name row 2 and give it the channel, so Channels(3) would read BBB instead of B-B.

The range has to be checked too, and it must not be right by accident. Channel B runs from 6.35 to 6.65 cm in this fixture, while row 1 is narrowed to 6.40 to 6.60 cm. I therefore assert beforehand that the first index of row 3 differs from that of row 1, and expect both ends to be equal afterwards. Row 2 keeps its whole scan of 141 points, which PointsInRange tells directly.

A name without a cell belongs to no cell, not even to that of another such name. I use two names without any digit, so that no naming convention can find a cell in them, next to 00001.RA1, for which HasCell must be true. The command on the first one must change no row. I check the rows and the channels but not the refusals, because the header does not say whether the command comments on such a name.

AllChannelsOfAllScans gets two more cases. Seven scans would take 21 lines and are refused, so six scans, which take exactly 18, are the boundary on the other side, where an off-by-one comparison would refuse wrongly. All 18 lines must then be filled, in the order A, B, C for each scan. The other case repeats the command on two scans: the first call changes six rows, and the second must report no row and no refusal and leave names and channels as they are.

Several of the new cases start from scans named 00001.RA1, 00002.RA1 and so on, and the move and insert tests already carry the same loop for this. I put the loop into the fixture as AdoptRows and let those two tests use it, with 4 and 3 rows as now, so their checks see the same table. The name pattern has one digit behind four zeros, so the comment limits it to nine rows; the cases with nearly full tables keep the scan1.RA1 style. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already promise.

@@ -35,6 +35,11 @@
         }
         // A failing ASSERT here ends only this helper, and the calling test goes on.
         ASSERT_TRUE(AdoptScan(script.MakeFile(name, ScanText(points)), RowNo(row)).Ok);
+    }
+    // Adopts 00001.RA1, 00002.RA1 and so on into the rows from 1 to last, which is at most 9.
+    void AdoptRows(long last) {
+        for (long row = 1; row <= last; ++row)
+            Adopt(row, "0000" + std::to_string(row) + ".RA1");
     }
     static std::vector<std::string> Files(long last) {
         std::vector<std::string> files;
@@ -79,8 +84,7 @@
 }
 
 TEST_F(Rows, AMovedRowTakesAllItHasAndIsStillTheOneThatOthersName) {
-    for (long row = 1; row <= 4; ++row)
-        Adopt(row, "0000" + std::to_string(row) + ".RA1");
+    AdoptRows(4);
     // These values and links belong to row 2 or point at it, so the test can see MoveRow carry
     // both.
     Work.CellPath[2] = 0.3F;
@@ -115,8 +119,7 @@
 }
 
 TEST_F(Rows, AnInsertedRowIsEmptyAndATakenOneClosesTheGap) {
-    for (long row = 1; row <= 3; ++row)
-        Adopt(row, "0000" + std::to_string(row) + ".RA1");
+    AdoptRows(3);
     Work.OffsetLink[1] = 2;
     // InsertRow pushes rows 2 and 3 down to 3 and 4 and leaves row 2 empty, with no points and no
     // baseline; the link to row 2 follows it to row 3.
@@ -134,6 +137,61 @@
     EXPECT_EQ(Work.IncludeSet[18], 0);
 }
 
+TEST_F(Rows, AnEmptiedRowIsAsFreshAndNobodyNamesIt) {
+    const Workspace fresh = FreshWorkspace();
+    EXPECT_TRUE(TableIsEmpty());
+    AdoptRows(3);
+    EXPECT_FALSE(TableIsEmpty());
+    Work.BaselineFile[2] = "00009.RA1";
+    Work.CellPath[2] = 0.3F;
+    Work.ConcConstraintA[2] = 0.7F;
+    Work.OffsetLink[2] = 1;
+    Work.OffsetLink[1] = 2;
+    Work.ConcLink[3] = 2;
+    Work.ConcLink[1] = 3;
+    // The other rows stay in their places, and so does the tie between them.
+    EmptyRow(RowNo(2));
+    EXPECT_EQ(Files(3), (Names{"00001.RA1", "", "00003.RA1"}));
+    EXPECT_EQ(Work.ScanPoints[2], 0);
+    EXPECT_EQ(Work.BaselineFile[2], NoBaseline);
+    EXPECT_EQ(Work.CellPath[2], fresh.CellPath[2]);
+    EXPECT_EQ(Work.ConcConstraintA[2], 0.0F);
+    EXPECT_EQ(Work.IncludeSet[2], 0);
+    EXPECT_EQ(Work.OffsetLink[2], 0);
+    EXPECT_EQ(Work.OffsetLink[1], 0);
+    EXPECT_EQ(Work.ConcLink[3], 0);
+    EXPECT_EQ(Work.ConcLink[1], 3);
+    EmptyRow(RowNo(1));
+    EmptyRow(RowNo(3));
+    EXPECT_TRUE(TableIsEmpty());
+}
+
+TEST_F(Rows, AnInsertedRowMovesTheOthersAsFarAsTheFirstGap) {
+    for (const long row : {1L, 2L, 4L})
+        Adopt(row, "0000" + std::to_string(row) + ".RA1");
+    Work.OffsetLink[1] = 2;
+    Work.ConcLink[1] = 4;
+    // Row 2 goes into the empty row 3; row 4 behind the gap stays, and so does the tie to it.
+    ASSERT_TRUE(InsertRow(RowNo(2)));
+    EXPECT_EQ(Files(5), (Names{"00001.RA1", "", "00002.RA1", "00004.RA1", ""}));
+    EXPECT_EQ(Work.OffsetLink[1], 3);
+    EXPECT_EQ(Work.ConcLink[1], 4);
+}
+
+TEST_F(Rows, TiesBetweenTheRowsThatStaySurviveARemoval) {
+    AdoptRows(4);
+    Work.OffsetLink[1] = 3;
+    Work.ConcLink[3] = 4;
+    Work.ConcLink[4] = 1;
+    Work.OffsetLink[4] = 2;
+    RemoveRow(RowNo(2));
+    EXPECT_EQ(Files(4), (Names{"00001.RA1", "00003.RA1", "00004.RA1", ""}));
+    EXPECT_EQ(Work.OffsetLink[1], 2); // to the former row 3
+    EXPECT_EQ(Work.ConcLink[2], 3);   // from the former row 3 to the former row 4
+    EXPECT_EQ(Work.ConcLink[3], 1);   // from the former row 4 to row 1
+    EXPECT_EQ(Work.OffsetLink[3], 0); // to the row that was removed
+}
+
 TEST_F(Rows, AFullTableHasNoRoom) {
     for (long row = 1; row <= 18; ++row)
         Adopt(row, "scan" + std::to_string(row) + ".RA1", 600, 610);
@@ -141,6 +199,18 @@
     EXPECT_FALSE(InsertRow(RowNo(4)));
     // A refused insert leaves the whole workspace as it was.
     EXPECT_TRUE(Work == before);
+}
+
+TEST_F(Rows, AnEmptyRowAheadOfThePlaceGivesNoRoom) {
+    for (long row = 1; row <= 18; ++row)
+        if (row != 2) Adopt(row, "scan" + std::to_string(row) + ".RA1", 600, 610);
+    const Workspace before = Work;
+    EXPECT_FALSE(InsertRow(RowNo(4)));
+    EXPECT_TRUE(Work == before);
+    // Seen from row 1, the same gap is behind the place, and only row 1 has to move.
+    ASSERT_TRUE(InsertRow(RowNo(1)));
+    EXPECT_EQ(Files(3), (Names{"", "scan1.RA1", "scan3.RA1"}));
+    EXPECT_EQ(Work.ScanFile[18], "scan18.RA1");
 }
 
 TEST_F(Rows, ACopyHoldsTheScanAndNoConstraint) {
@@ -195,6 +265,34 @@
     }
 }
 
+TEST_F(Rows, TheRowThatHasTheChannelIsTakenBeforeOneWithout) {
+    Adopt(1, "00001.RA1");
+    Adopt(2, "00002.RA1"); // no channel, and ahead of the row of the same scan that has B
+    Adopt(3, "00002.RA1");
+    SetChannel(RowNo(1), Channel::B);
+    SetRadialRange(RowNo(1), 6.40F, 6.60F);
+    SetChannel(RowNo(3), Channel::B);
+    ASSERT_NE(Work.FitRange[0][3], Work.FitRange[0][1]);
+    const TableOutcome outcome = ChannelAndRangeForCell(RowNo(1));
+    EXPECT_EQ(outcome.Rows, (std::vector<RowNo>{RowNo(3)}));
+    EXPECT_TRUE(outcome.Refusals.empty());
+    EXPECT_EQ(Channels(3), "B-B");
+    EXPECT_EQ(Work.FitRange[0][3], Work.FitRange[0][1]);
+    EXPECT_EQ(Work.FitRange[1][3], Work.FitRange[1][1]);
+    EXPECT_EQ(PointsInRange(RowNo(2)), 141); // still the whole scan
+}
+
+TEST_F(Rows, NamesWithoutACellShareNone) {
+    Adopt(1, "meniscus.txt");
+    Adopt(2, "plateau.txt");
+    Adopt(3, "00001.RA1");
+    EXPECT_FALSE(HasCell(RowNo(1)));
+    EXPECT_TRUE(HasCell(RowNo(3)));
+    SetChannel(RowNo(1), Channel::B);
+    EXPECT_TRUE(ChannelAndRangeForCell(RowNo(1)).Rows.empty());
+    EXPECT_EQ(Channels(3), "B--");
+}
+
 TEST_F(Rows, AllChannelsOfAllScansFillWhatIsMissing) {
     Adopt(1, "00001.RA1");
     Adopt(2, "00002.RA1");
@@ -214,6 +312,30 @@
     EXPECT_EQ(outcome.Refusals, (Names{"Set 7 (00003.RA1): the scan has no points in channel A."}));
 }
 
+TEST_F(Rows, ASecondCallFindsNoChannelMissing) {
+    AdoptRows(2);
+    EXPECT_EQ(AllChannelsOfAllScans(RowNo(1)).Rows.size(), 6U);
+    const Names files = Files(18);
+    const TableOutcome again = AllChannelsOfAllScans(RowNo(1));
+    EXPECT_TRUE(again.Rows.empty());
+    EXPECT_TRUE(again.Refusals.empty());
+    EXPECT_EQ(Files(18), files);
+    EXPECT_EQ(Channels(7), "ABCABC-");
+}
+
+TEST_F(Rows, ChannelsMayFillTheTableToItsLastLine) {
+    AdoptRows(6);
+    Names files;
+    for (long row = 1; row <= 6; ++row)
+        files.insert(files.end(), 3, Work.ScanFile[row]);
+    // Six scans of three channels take exactly the 18 lines that there are.
+    const TableOutcome outcome = AllChannelsOfAllScans(RowNo(1));
+    EXPECT_TRUE(outcome.Refusals.empty());
+    EXPECT_EQ(outcome.Rows.size(), 18U);
+    EXPECT_EQ(Files(18), files);
+    EXPECT_EQ(Channels(18), "ABCABCABCABCABCABC");
+}
+
 TEST_F(Rows, ChannelsThatFindNoRoomChangeNothing) {
     for (long row = 1; row <= 7; ++row)
         Adopt(row, "scan" + std::to_string(row) + ".RA1");
